The calibration window's tests say that the limits themselves are taken, but the values they enter there end in Cancel, so a window that refused a limit would still pass. Please have Ok accept both ends of the offset and scale ranges, with the stored numbers checked. Two neighbouring behaviours deserve the same care. The preview should be checked when another printer is picked and when Reset is pressed. The PDF test page should be checked with scales other than 1, not just with a shift. A user trusts these values on real paper.

The comment in the cancel test promises something that the statements under it do not prove. It says that the limits themselves are taken, then enters -1, 1, 0.5 and 1.5, clears the recorded messages and clicks CancelButton. Cancel discards whatever is in the fields, so this sequence passes whether Ok would accept those numbers or refuse them. If a comparison in the validation turned from inclusive to exclusive, nothing here would notice.

I leave those statements alone, because they do prove something useful: Cancel drops values that are good, as well as values that were refused. Only the comment is wrong, so I reword it to say that. The claim about the limits moves into a test of its own, which ends in Ok. Swapping CancelButton for OkButton in place would lose the check on Cancel, and that would be a poor trade.

The new limits test needs two rows, because one set of four values can only hold one end of each range. The first row is -1, 1, 0.5, 1.5 and the second is 1, -1, 1.5, 0.5, so between them every field sees its lower and its upper limit. Each row opens a window, enters the values, clicks OkButton and expects an accepted result, no message and the right numbers in the settings file.

The expected numbers follow from the rule that PrinterCalibrationEntry documents: the stored offset is m - scale * (m + d), where d is the measured distance and m is the mark, 1 inch across and 2 inches down. For the first row, the offset across is 1 - 0.5 * (1 - 1) = 1, and the offset down is 2 - 1.5 * (2 + 1) = -2.5. For the second row they are 1 - 1.5 * 2 = -2 and 2 - 0.5 * 1 = 1.5. A stored offset can therefore lie well beyond one inch although the measured distance is within its limit, which is worth pinning down, since a range check applied to the wrong quantity would break exactly here.

To compare these I add a small fixture helper, storedValues, which splits the text from stored at the blanks and converts each part to a double. Comparing the raw string would also work, but this test is about which numbers are kept, not about how they are spelled. All eight expected values are exact in binary, so a direct equality on the list is safe and no tolerance is needed.

The second gap is the preview. The existing preview test closes on values typed into the fields, with the square's left edge at 2.25 inches. The picture also has to follow two other actions: choosing another printer in the list, and Reset. If the fields changed there but the picture did not, the user would judge a correction by the wrong image.

For this I store "-0.5 0 1 1" for Inkjet and open the window on Laser. Laser has no correction, so the square's left edge stands at 2 inches. Selecting Inkjet must show 0.5, 0, 1, 1 in the fields and move the edge to 1.5 inches, and going back to Laser must return it to 2. I then select Inkjet again and press ResetButton, which must also give 2 inches. Starting Reset from a printer with a real correction matters, because on Laser the picture would already be right and the check would prove nothing. The file's bytes are compared at the end, since neither looking at a printer nor Reset without Ok should store anything.

The third gap is in the PDF test. The checks on corrected.pdf expect a pure displacement of -0.25 across and -0.1 down from the plain page. A printer canvas that applied the offsets but mishandled the scales could satisfy both. I print one more file with 0.25, 0.1, 1.2 and 0.9 entered, so that the offsets and two different scales act together, and a mix-up of the two directions can show as well.

Across, the stored offset is 1 - 1.2 * 1.25 = -0.5. A heading that starts at 1 inch therefore lands at -0.5 + 1.2 = 0.7 inches, whereas the offset for a scale of 1 alone would put it at 0.75. Down, the offset is 2 - 0.9 * 2.1 = 0.11, and the heading's height is taken from the plain page instead of being assumed. The test gets both offsets from PrinterCalibrationEntry::fromMeasured and applies them to plain. I allow 0.01 inch across and 0.02 down, because the top of a word's box probably depends on the font's ascent, which the scale changes too.

This extra print sits before the check that printing is no storing, so that check covers the scaled page too. The file name is queued immediately before the click, just as for the other pages, so the queue should be empty again when the bad-value case adds its own name. The program itself needs no change for any of this. The new checks describe behaviour that the window is already documented to have.

@@ -80,6 +80,13 @@
   }
   QString stored(const QString& printer) {
     return data::Settings(settingsPath).readString(kSection, printer);
+  }
+  // The stored line as numbers: the offsets across and down, then the scales.
+  QList<double> storedValues(const QString& printer) {
+    const QStringList parts = stored(printer).split(' ');
+    QList<double> out;
+    for (const QString& part : parts) out << part.toDouble();
+    return out;
   }
   QByteArray fileBytes() {
     QFile f(settingsPath);
@@ -150,7 +157,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d->findChild<QLineEdit*>(c.focus)) << c.focus;
     EXPECT_EQ(fileBytes(), before);
   }
-  // The limits themselves are taken.
+  // Cancel drops good values as well.
   enter(*d, {"-1", "1", "0.5", "1.5"});
   ui.clear();
   click(d.get(), "CancelButton");
@@ -165,6 +172,27 @@
   EXPECT_EQ(shown(*again), (QStringList{"0", "0", "1", "1"}));
   click(again.get(), "OkButton");
   EXPECT_EQ(stored("Laser"), "");
+}
+
+// Both ends of every range are good values: Ok takes and stores them.
+TEST_F(PrinterCalibrationDialogTest, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    QStringList values;
+    QList<double> expected;  // mark - scale * (mark + measured), and the scales
+  };
+  const Case cases[] = {
+      {{"-1", "1", "0.5", "1.5"}, {1, -2.5, 0.5, 1.5}},
+      {{"1", "-1", "1.5", "0.5"}, {-2, 1.5, 1.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    auto d = open();
+    enter(*d, c.values);
+    click(d.get(), "OkButton");
+    EXPECT_FALSE(d->isVisible()) << c.values.join(' ').toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(storedValues("Laser"), c.expected) << c.values.join(' ').toStdString();
+  }
+  EXPECT_TRUE(ui.infoTexts().isEmpty());
 }
 
 // A printer that shifts and stretches its output (it prints q at a + b q)
@@ -229,6 +257,26 @@
   EXPECT_TRUE(ui.infoTexts().isEmpty());
 }
 
+// The picture follows the stored correction of the printer chosen in the
+// list, and Reset; neither of them stores anything.
+TEST_F(PrinterCalibrationDialogTest, ThePreviewFollowsThePrinterChosenAndReset) {
+  ASSERT_TRUE(data::Settings(settingsPath).writeString(kSection, "Inkjet", "-0.5 0 1 1"));
+  const QByteArray before = fileBytes();
+  auto d = open();
+  const double dpi = PrinterCalibrationDialog::kPreviewDpi;
+  auto* list = d->findChild<QComboBox*>("PrinterList");
+  EXPECT_NEAR(squareLeft(d->preview()), 2 * dpi, 1);
+  list->setCurrentText("Inkjet");
+  EXPECT_EQ(shown(*d), (QStringList{"0.5", "0", "1", "1"}));
+  EXPECT_NEAR(squareLeft(d->preview()), 1.5 * dpi, 1);
+  list->setCurrentText("Laser");
+  EXPECT_NEAR(squareLeft(d->preview()), 2 * dpi, 1);
+  list->setCurrentText("Inkjet");
+  click(d.get(), "ResetButton");
+  EXPECT_NEAR(squareLeft(d->preview()), 2 * dpi, 1);
+  EXPECT_EQ(fileBytes(), before);
+}
+
 // The picture is the test page of the printer chosen in the list, and shows
 // the whole sheet.
 TEST_F(PrinterCalibrationDialogTest, ThePictureIsThePageOfThePrinterShownAndShowsAllOfIt) {
@@ -273,6 +321,14 @@
   const QPointF corrected = headingCorner(dir.filePath("corrected.pdf"));
   EXPECT_NEAR(corrected.x() - plain.x(), -0.25, 0.01);
   EXPECT_NEAR(corrected.y() - plain.y(), -0.1, 0.01);
+  // With scales as well, every point goes to offset + scale x position.
+  enter(*d, {"0.25", "0.1", "1.2", "0.9"});
+  ui.fileNames << dir.filePath("scaled.pdf");
+  click(d.get(), "TestPageButton");
+  const QPointF scaled = headingCorner(dir.filePath("scaled.pdf"));
+  const platform::Calibration cal = PrinterCalibrationEntry::fromMeasured(0.25, 0.1, 1.2, 0.9);
+  EXPECT_NEAR(scaled.x(), cal.offsetX + cal.scaleX * plain.x(), 0.01);
+  EXPECT_NEAR(scaled.y(), cal.offsetY + cal.scaleY * plain.y(), 0.02);
   // Printing is no storing.
   EXPECT_FALSE(QFile::exists(settingsPath));
   EXPECT_TRUE(ui.infoTexts().isEmpty());
